The random session test only holds the journal's open occurrences against the snapshot. Once an occurrence has cleared, its row is skipped. A journal that lost it, changed its clearing time, or recorded the wrong answer or a refused one would still pass. After each step with a journal, the test should also check the occurrences it has seen standing: their rows remain, with the right error, raise time, end and first taken answer. Each run should also cover a jam that clears while the host is down, and one that begins then. Operators rely on this history after the event.

The agreement check reads all the journal's rows after each step, but the loop that builds the map of open rows says `if (row.cleared) continue;`. From there on, only open rows matter: they are matched by GUID to the errors in the snapshot and compared by occurrence number and raise time. The file's opening comment says the same, since it promises only the journal's open occurrences.

A small example shows the gap. Suppose the cutter jam is occurrence 7, is answered with OK from mqtt, and then clears. At the next check, row 7 has `cleared` set, so the loop skips it. The jam is no longer outstanding, so the loop over the snapshot expects no open row and finds none. The check passes whether the row's word is "OK", "Cancel" or empty, and it passes even if row 7 has disappeared from the file.

Answers have a similar gap. When the host takes one, the test increments `answers_[{word, source}]`, which is a count per word and source for the current host. The count does not say which occurrence was answered. If the journal attached a taken answer to the wrong row, or wrote down a refused one, that counter would not notice. I need a record keyed by occurrence.

I therefore let the test keep its own account, keyed by occurrence number: `stood_` for each occurrence as first seen standing, `firstAnswers_` for the first answer taken for it, and `ends_` for its row as first found cleared. These maps are members and `Start` does not clear them, because the journal's history has to survive a restart, whereas `answers_` is rightly cleared for each new host.

An alternative is to compare each journal read with the previous one. That would show that rows do not change, but it would accept a row that was wrong from the beginning. Taking the expected error and raise time from the snapshot, and the expected answer from the call that was accepted, keeps the comparison independent of the journal.

`ExpectHistory` goes through every occurrence in `stood_` and requires its row to exist. It compares name, GUID and raise time, and requires `cleared` to be true exactly when the occurrence is not standing in the current snapshot. I do not require the reverse, that each row was once seen standing. An occurrence could begin and end within a single step, and the test would have no snapshot of it.

For answers, the row type describes its word, source and person as those of the first answer. `NoteTaken` uses `emplace`, so a later answer to the same occurrence does not replace the first. The random answers currently give "by panel" or the like every time, so two OKs from the panel look identical. With the step number in that text, an OK at step 12 and another at step 15 can be told apart, and the row must carry the one from step 12.

The same comparison covers refusals. If no answer was taken for an occurrence, its row must have `answered` false. This assumes that nothing but the test answers errors in this process, which is probably right because the session runs against a simulated printer. I also expect a taken answer to have an outstanding target, since the watch's contract refuses answers to an Inactive error.

Clearing times need a bound that does not depend on how long a step takes. I read the clock just before each snapshot, so an occurrence standing in that snapshot cannot have ended before that moment. When its row is first found cleared, `clearedAt` must lie between that earlier reading and the present. Both ends are in whole milliseconds, as the row is, so an end in the same millisecond still passes. At later checks the clearing time, the down flag and `hostStopped` must stay as first read.

The flag for clearing while the host was down needs care. If no host has started since the previous check, the flag must be false, because a running host saw the end. If one has started, the random steps do not prove which side of the start the end fell on, so I only check the order of the times: the host stopped no earlier than the last look, and the clearing was found no earlier than that stop.

That leaves the positive case, which I want to be deterministic rather than left to a seed. After the jam's ordinary life, I raise it again, stop the host, turn the switch off and start a new host. The row must then say `clearedWhileDown`, and the new host must count 0 occurrences of the jam. Next I stop that host, turn the switch on and start another. The jam must stand unacknowledged, with a count of 1.

Both new jams must be separate occurrences: a later raise time, no answer carried over from the earlier one, and, with a journal, a different number. These expectations except the number also hold with the state file, so that variant gains the downtime cases too. Without a journal every occurrence has the number 0, so `NoteTaken` keeps only the counter there and the history comparison does not run.

The scenario outlives the host that produced `jam`, and the present predicate captures that pointer by reference. Its comment already says the pointer is valid only while that host runs. I keep the error's index instead and look the jam up in whichever snapshot is current. Indexes probably stay the same from host to host, because the same plugin lists its errors in the same order.

The run leaves the cutter switch on, and that is harmless: the next seed turns every switch off before its host starts, which produces one more end during downtime for the history check. The order of random choices does not change, so each seed picks the same steps as now. One thing still has to be checked: the journal's size and age limits must not prune rows during so short a run, although that is unlikely.

@@ -2,10 +2,13 @@
 // answers of every word from every source (taken and refused), lost connections and restarts
 // of the host. After each step every output agrees with the session's one snapshot, and the
 // snapshot with what happened: the broker's records and summary, the metrics page, systemd's
-// status, the journal's open occurrences, and each occurrence's age across restarts.
+// status, the journal's occurrences (open ones, and cleared ones with their ends and first
+// answers), and each occurrence's age across restarts.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <random>
@@ -28,6 +31,13 @@
 namespace {
 
 using Answers = std::map<std::pair<std::string, std::string>, uint64_t>;
+
+// An answer the host took, as the journal should tell it.
+struct TakenAnswer {
+    std::string word;
+    std::string source;
+    std::string by;
+};
 
 // What the printer can be made to do, each flip raising or clearing some error.
 const char* const kSwitches[] = {"Cutter Error",    "ScriptError",          "Substrate Out Error",
@@ -106,6 +116,8 @@
         // answers_ is cleared because it counts answers taken since this host started.
         ASSERT_TRUE(harness_.StartHost({journal_, state_, {}}));
         answers_.clear();
+        // What is found cleared at the next look at the journal may have ended while no host ran.
+        restarted_ = true;
     }
 
     // Every output read from the snapshot says what the snapshot says; the snapshot says what
@@ -114,6 +126,8 @@
         SCOPED_TRACE(step);
         // Settling first makes the snapshot reflect the printer's properties.
         ASSERT_TRUE(harness_.Settle()) << harness_.Timeline();
+        // Read before the snapshot, so an error standing in it cannot have cleared any earlier.
+        const int64_t looking = Milliseconds(RaisedErrors::Clock::now());
         const RaisedErrors now = harness_.Host()->Snapshot();
         // An answer count in the snapshot must equal the test's own tally; a word and source the
         // test never saw taken must read 0.
@@ -210,6 +224,7 @@
             // Open rows keyed by GUID; a second open row for the same GUID fails the test.
             std::map<std::string, const OccurrenceRow*> open;
             for (const OccurrenceRow& row : rows) {
+                // The cleared ones are ExpectHistory's.
                 if (row.cleared) continue;
                 EXPECT_TRUE(open.emplace(row.guid, &row).second) << "two open: " << row.error;
             }
@@ -225,7 +240,102 @@
                 EXPECT_EQ(Time(TimePoint(found->second->began)), Time(*standing.raisedAt))
                     << standing.error->name;
             }
-        }
+            ExpectHistory(now, rows, looking);
+        }
+    }
+
+    // The journal keeps what is over: every occurrence seen standing after some step has its row
+    // for good, open while it stands and cleared from then on. looking is when the snapshot now
+    // was about to be read.
+    void ExpectHistory(const RaisedErrors& now, const std::vector<OccurrenceRow>& rows,
+                       int64_t looking) {
+        std::map<int64_t, const OccurrenceRow*> kept;
+        for (const OccurrenceRow& row : rows) {
+            EXPECT_TRUE(kept.emplace(row.id, &row).second) << "two rows numbered " << row.id;
+        }
+        std::set<int64_t> standing;
+        for (const ErrorStanding& error : now.errors) {
+            if (!error.Outstanding()) continue;
+            standing.insert(error.occurrence);
+            // Only the first sight of an occurrence is kept; later ones must agree with it.
+            stood_.emplace(error.occurrence, error);
+        }
+        // A row whose occurrence is not in stood_ came and went within one step; nothing is known
+        // of it here.
+        for (const auto& [id, stood] : stood_) {
+            SCOPED_TRACE("occurrence " + std::to_string(id) + " of " + stood.error->name);
+            const auto found = kept.find(id);
+            if (found == kept.end()) {
+                ADD_FAILURE() << "its row is gone from the journal";
+                continue;
+            }
+            const OccurrenceRow& row = *found->second;
+            EXPECT_EQ(row.error, stood.error->name);
+            EXPECT_EQ(row.guid, stood.error->guid);
+            EXPECT_EQ(Time(TimePoint(row.began)), Time(*stood.raisedAt));
+            EXPECT_EQ(row.cleared, standing.count(id) == 0);
+            ExpectFirstAnswer(row);
+            if (row.cleared) ExpectEnd(row);
+        }
+        looked_ = looking;
+        restarted_ = false;
+    }
+
+    // Of the answers taken for an occurrence its row tells the first; a refused one leaves no
+    // trace.
+    void ExpectFirstAnswer(const OccurrenceRow& row) {
+        const auto taken = firstAnswers_.find(row.id);
+        EXPECT_EQ(row.answered, taken != firstAnswers_.end());
+        if (!row.answered || taken == firstAnswers_.end()) return;
+        EXPECT_EQ(row.word, taken->second.word);
+        EXPECT_EQ(row.source, taken->second.source);
+        EXPECT_EQ(row.by, taken->second.by);
+        EXPECT_GE(row.answeredAt, row.began);
+    }
+
+    // A row found cleared for the first time ended between the last look, when its error still
+    // stood, and this one. At every later look its end is as it was then.
+    void ExpectEnd(const OccurrenceRow& row) {
+        const auto [known, first] = ends_.emplace(row.id, row);
+        if (!first) {
+            EXPECT_EQ(row.clearedAt, known->second.clearedAt);
+            EXPECT_EQ(row.clearedWhileDown, known->second.clearedWhileDown);
+            EXPECT_EQ(row.hostStopped, known->second.hostStopped);
+            return;
+        }
+        EXPECT_GE(row.clearedAt, looked_);
+        EXPECT_LE(row.clearedAt, Milliseconds(RaisedErrors::Clock::now()));
+        // A host that ran all the while saw the end itself.
+        EXPECT_TRUE(restarted_ || !row.clearedWhileDown);
+        if (row.clearedWhileDown) {
+            EXPECT_GE(row.hostStopped, looked_);
+            EXPECT_LE(row.hostStopped, row.clearedAt);
+        }
+    }
+
+    // later is another occurrence of earlier's error: begun after it, with nothing of its answer,
+    // and with a number of its own where a journal gives numbers.
+    void ExpectNewOccurrence(const ErrorStanding& later, const ErrorStanding& earlier) {
+        ASSERT_TRUE(later.raisedAt.has_value() && earlier.raisedAt.has_value());
+        EXPECT_GT(*later.raisedAt, *earlier.raisedAt);
+        EXPECT_FALSE(later.answer.has_value());
+        if (!journal_.empty()) {
+            EXPECT_NE(later.occurrence, earlier.occurrence);
+        }
+    }
+
+    // Counts an answer the host took, and keeps it when it is the first of its occurrence. target
+    // is the error as it stood just before the answer.
+    void NoteTaken(const ErrorStanding& target, const TakenAnswer& answer) {
+        ++answers_[{answer.word, answer.source}];
+        // Without a journal every occurrence has the number 0, which tells none apart.
+        if (!journal_.empty()) firstAnswers_.emplace(target.occurrence, answer);
+    }
+
+    // The journal's measure of time: whole milliseconds since the epoch.
+    static int64_t Milliseconds(std::chrono::system_clock::time_point time) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch())
+            .count();
     }
 
     static std::chrono::system_clock::time_point TimePoint(int64_t milliseconds) {
@@ -238,6 +348,12 @@
     std::string state_;
     Answers answers_;             // taken since the host started
     std::set<std::string> seen_;  // the alarm's states the run went through
+    // What the run knows of the journal's occurrences, by number, over every seed and host.
+    std::map<int64_t, ErrorStanding> stood_;       // as each was first seen standing
+    std::map<int64_t, TakenAnswer> firstAnswers_;  // of those with a taken answer
+    std::map<int64_t, OccurrenceRow> ends_;        // as each was first found cleared
+    int64_t looked_ = 0;      // when the snapshot last held against the journal was read
+    bool restarted_ = false;  // whether a host started since then
 };
 
 // Three seeds, each giving the same sequence of steps on every run.
@@ -316,12 +432,19 @@
                     const ErrorStanding& target = *standing[pick(standing.size())];
                     const std::string word = kWords[pick(std::size(kWords))];
                     const char* source = kSources[pick(std::size(kSources))];
+                    // The step's number tells a second answer of the same word and source from
+                    // the first.
+                    const std::string by =
+                        "by " + std::string(source) + " at step " + std::to_string(step);
                     const Status taken = harness_.Host()->Errors().Answer(
-                        *target.error, word,
-                        AnswerOrigin{source, "by " + std::string(source), "", ""});
+                        *target.error, word, AnswerOrigin{source, by, "", ""});
                     // Only taken answers are counted, keyed by word and source, matching the
                     // snapshot's keys.
-                    if (taken) ++answers_[{word, source}];
+                    if (taken) {
+                        // An error that does not stand has nothing to answer.
+                        EXPECT_TRUE(target.Outstanding()) << target.error->name;
+                        NoteTaken(target, {word, source, by});
+                    }
                     what = "answer " + target.error->name + " " + word + " from " + source +
                            (taken ? "" : " (refused: " + taken.Problem() + ")");
                     break;
@@ -420,7 +543,8 @@
             }
             ASSERT_NO_FATAL_FAILURE(ExpectAgreement("step " + std::to_string(step) + ": " + what));
         }
-        // Every run ends with a jam's whole life: raised, acknowledged while it stands, cleared.
+        // Every run ends with a jam's whole life: raised, acknowledged while it stands, cleared;
+        // then with a jam that clears while the host is down, and one that begins while it is.
         harness_.Set("Cutter Error", "True");
         ASSERT_TRUE(harness_.SettleAfterSet("Cutter Error"));
         ASSERT_NO_FATAL_FAILURE(ExpectAgreement("the cutter jammed"));
@@ -428,17 +552,22 @@
         const ErrorWatch::Error* jam =
             harness_.Host()->Errors().Find("Sensor cutter cannot find home");
         ASSERT_NE(jam, nullptr);
+        // jam points into the session's error watch and stays valid only while this host runs.
+        // The index serves the snapshots of the hosts after it too.
+        const size_t jamIndex = jam->description->index;
+        const auto jamNow = [this, jamIndex] {
+            return harness_.Host()->Snapshot().errors[jamIndex];
+        };
+        const auto jamIs = [jamIndex](Alarm alarm) {
+            return [jamIndex, alarm](const RaisedErrors& now) {
+                return now.errors[jamIndex].AlarmNow() == alarm;
+            };
+        };
+        const ErrorStanding jammed = jamNow();
         const Status taken = harness_.Host()->Errors().Answer(
             *jam->description, "OK", AnswerOrigin{"mqtt", "by mqtt", "", ""});
         ASSERT_TRUE(taken) << taken.Problem();
-        ++answers_[{"OK", "mqtt"}];
-        // jam points into the session's error watch and stays valid while this host runs. The
-        // predicates capture it by reference.
-        const auto jamIs = [&jam](Alarm alarm) {
-            return [&jam, alarm](const RaisedErrors& now) {
-                return now.errors[jam->description->index].AlarmNow() == alarm;
-            };
-        };
+        NoteTaken(jammed, {"OK", "mqtt", "by mqtt"});
         ASSERT_TRUE(harness_.Settle(jamIs(Alarm::Acknowledged)));
         ASSERT_NO_FATAL_FAILURE(ExpectAgreement("the jam acknowledged"));
         harness_.Set("Cutter Error", "False");
@@ -448,6 +577,32 @@
         ASSERT_TRUE(harness_.Settle(jamIs(Alarm::Cleared)));
         seen_.insert("cleared after acknowledgement");
         ASSERT_NO_FATAL_FAILURE(ExpectAgreement("the jam cleared"));
+        // Jammed again: another occurrence, which owes nothing to the one just over.
+        harness_.Set("Cutter Error", "True");
+        ASSERT_TRUE(harness_.Settle(jamIs(Alarm::Unacknowledged))) << harness_.Timeline();
+        ASSERT_NO_FATAL_FAILURE(ExpectAgreement("the cutter jammed again"));
+        const ErrorStanding again = jamNow();
+        ASSERT_NO_FATAL_FAILURE(ExpectNewOccurrence(again, jammed));
+        // It ends while no host runs. The next host finds it so and saw no jam begin.
+        harness_.StopHost();
+        harness_.Set("Cutter Error", "False");
+        ASSERT_NO_FATAL_FAILURE(Start());
+        ASSERT_TRUE(harness_.Settle(jamIs(Alarm::Cleared))) << harness_.Timeline();
+        ASSERT_NO_FATAL_FAILURE(ExpectAgreement("the jam cleared while the host was down"));
+        EXPECT_EQ(jamNow().occurrences, 0u);
+        if (!journal_.empty()) {
+            const auto end = ends_.find(again.occurrence);
+            ASSERT_TRUE(end != ends_.end());
+            EXPECT_TRUE(end->second.clearedWhileDown);
+        }
+        // One that begins while no host runs is new to the next host, not the old one resumed.
+        harness_.StopHost();
+        harness_.Set("Cutter Error", "True");
+        ASSERT_NO_FATAL_FAILURE(Start());
+        ASSERT_TRUE(harness_.Settle(jamIs(Alarm::Unacknowledged))) << harness_.Timeline();
+        ASSERT_NO_FATAL_FAILURE(ExpectAgreement("the cutter jammed while the host was down"));
+        EXPECT_EQ(jamNow().occurrences, 1u);
+        ASSERT_NO_FATAL_FAILURE(ExpectNewOccurrence(jamNow(), again));
         // Stopped so the next seed resets the printer and starts a fresh host.
         harness_.StopHost();
     }
